VisibleArea and OwnPaintArea each carry their own loop that casts a control to a window, asks whether it shows in its parent, and subtracts its covered area. The two copies have to agree, because a window left out of one of them would let a control paint over a neighbour or a child. Please state the rule for cutting out covering windows once and use it for both the siblings above a control and its own children. The resulting areas must stay exactly as they are today, and ShowsInParent must keep giving its present answers.

VisibleArea and OwnPaintArea both end with the same work. Each walks a run of TControl pointers, casts every one to TWinControl, skips it unless ShowsInParent accepts it, and passes its CoveredArea to SubtractArea. The only real difference is the run: VisibleArea takes the siblings after this control in parent_->controls_, and OwnPaintArea takes all of controls_. The rule for which windows cover something is therefore written out twice, and a change to one loop can easily miss the other.

The VisibleArea loop is also harder to read than its job deserves. Its for header holds a conditional expression that starts at siblings.end() when the control is not found and at self + 1 otherwise. In addition, each loop casts to TWinControl and then calls ShowsInParent, which performs a second dynamic_cast on the same pointer. The caller needs the window itself, but the predicate only returns a bool.

I want one helper, SubtractWindows, that takes the area and a pair of iterators. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. A free function cannot call ShowsInParent, which is private, so the test itself has to sit beside the helper. ShownChildWindow does that: it returns the child as a TWinControl when the child is a shown window that is not top-level, and nullptr otherwise. It reads the state through the public WindowVisible and IsTopLevelWindow, which return windowVisible_ and topLevel_ directly. ShowsInParent stays with its signature, since win_control.cpp also calls it, and becomes a comparison of that result with nullptr, so the condition exists in a single place.

I considered passing ShowsInParent into the helper as a predicate. That would keep the condition in the member, but it adds a parameter that would have the same value in both calls, and the double cast would remain. A range of iterators suits the two callers better than a whole vector, because VisibleArea needs only the tail of the list. I take const_iterator, so the const controls_ in OwnPaintArea and the mutable iterators that come from parent_->controls_ both fit.

One detail needs care when SubtractArea is folded into the helper. Today the temporary returned by CoveredArea is bound to a reference parameter and lives until the call ends. Writing w->CoveredArea().Rects() directly in a range-based for would leave a reference into a destroyed Region under the language rules before C++23. The helper therefore keeps the region in a local variable named covered and iterates over that.

The not-found case must survive as well. When std::find returns siblings.end(), the present loop subtracts nothing. In the new code self + 1 would step past the end, so the call sits behind a check that self differs from siblings.end(). When the control is the last sibling, self + 1 equals the end and the helper's loop does not run, which again matches today's result.

Take a parent whose controls_ holds A, a non-windowed label, B and a hidden window C, in that order. Suppose A's area after the intersection with the parent is (0, 0, 100, 80) and B covers (60, 0, 160, 80). The present loop skips the label and C, subtracts B, and leaves A with (0, 0, 60, 80). With the helper, ShownChildWindow gives nullptr for the label and for C, and B's rectangle is subtracted, so A again keeps (0, 0, 60, 80). If B becomes a pop-up, both forms leave A's area at (0, 0, 100, 80).

A test should pin these areas rather than the helper. It is worth checking VisibleArea for a control with a shown, a hidden and a top-level sibling above it, and with a shown sibling below it, which must not cut anything. The same kinds of window as children should be checked through OwnPaintArea. A covering window with a window region is a useful extra case, because its CoveredArea may hold several rectangles and each of them has to be subtracted.

@@ -17,8 +17,23 @@
 using platform::ui::Region;
 
 namespace {
-void SubtractArea(Region& from, const Region& covered) {
-    for (const TRect& r : covered.Rects()) from.Subtract(r);
+// The child as a window drawn inside its parent; nullptr for a non-windowed child, a hidden window
+// or a pop-up.
+const TWinControl* ShownChildWindow(const TControl* child) {
+    auto* w = dynamic_cast<const TWinControl*>(child);
+    return w != nullptr && w->WindowVisible() && !w->IsTopLevelWindow() ? w : nullptr;
+}
+
+// Cuts out of area what the shown child windows in [first, last) cover.
+void SubtractWindows(Region& area, std::vector<TControl*>::const_iterator first,
+                     std::vector<TControl*>::const_iterator last) {
+    for (; first != last; ++first) {
+        const TWinControl* w = ShownChildWindow(*first);
+        if (w == nullptr)
+            continue;
+        const Region covered = w->CoveredArea();
+        for (const TRect& r : covered.Rects()) area.Subtract(r);
+    }
 }
 }  // namespace
 
@@ -30,19 +45,12 @@
     if (parent_ == nullptr || topLevel_)
         return area;
     area.Intersect(parent_->VisibleArea());
-    // Windowed siblings above this one cover it.
+    // Siblings after this one in controls_ lie above it, and the windowed ones cover it. If this
+    // control is not found, nothing is subtracted.
     auto& siblings = parent_->controls_;
     auto self = std::find(siblings.begin(), siblings.end(), this);
-    // Siblings after this one in controls_ lie above it. If this control is not found, nothing is
-    // subtracted.
-    for (auto it = self == siblings.end() ? siblings.end() : self + 1; it != siblings.end(); ++it) {
-        auto* w = dynamic_cast<TWinControl*>(*it);
-        // ShowsInParent is false for non-windowed siblings (a null cast result), for hidden
-        // windows and for pop-ups, so none of these cover this window.
-        if (!ShowsInParent(w))
-            continue;
-        SubtractArea(area, w->CoveredArea());
-    }
+    if (self != siblings.end())
+        SubtractWindows(area, self + 1, siblings.end());
     return area;
 }
 
@@ -50,12 +58,7 @@
     Region area = VisibleArea();
     TPoint o = FormOrigin();
     area.Intersect(OffsetRect(ClientRect(), o.X, o.Y));
-    for (TControl* child : controls_) {
-        auto* w = dynamic_cast<TWinControl*>(child);
-        if (!ShowsInParent(w))
-            continue;
-        SubtractArea(area, w->CoveredArea());
-    }
+    SubtractWindows(area, controls_.begin(), controls_.end());
     return area;
 }
 
@@ -129,9 +132,8 @@
 }
 
 bool TWinControl::ShowsInParent(const TControl* child) {
-    auto* w = dynamic_cast<const TWinControl*>(child);
     // Only a windowed child that is shown and not top-level paints into, or covers, its parent.
-    return w != nullptr && w->windowVisible_ && !w->topLevel_;
+    return ShownChildWindow(child) != nullptr;
 }
 
 void TWinControl::PaintWindow(TCanvas& canvas) {
